The tests pin the range handling behind -R only in part. Nothing checks directly how a range text is cut into its two ends, how a root and levels are derived from it, or how a filter without a last end or with a single level behaves. Reversed ranges are tried only where the day differs, and nothing shows that a path of exactly 1023 characters is still listed. Please cover these cases, along with joining, splitting and counting the depth of paths, and check directory ordering in both directions. The lister itself must not change.

The range logic behind -R consists of small steps: the text is cut at its ':', a root and a number of levels follow from the two ends, and a filter then decides which directories to enter and which files to take. The internal header declares each of these steps as a separate function that tests may call. The direct filter test calls only ComparePaths, BuildFilter and the two filter methods, and it builds one closed filter with three levels. A mistake in any other step would show up only as a wrong listing, with little hint of where it started.

I want direct checks on the remaining steps, plus two listings for limits that are not pinned yet. I could add more dated trees and listings instead, but a listing that comes out wrong does not say whether the text, the root or the filter was at fault. The internal header is already included, so calling the functions directly needs no change to the library.

For the text, the natural example is an absolute first end with a relative last end: "/data/2024/05/01/zbcoll.202405011200:2024/05/02/zbcoll.202405021200". ParseRange must give back both halves unchanged. The first end contains five '/', and since the leading one does not count, its depth is 4. The last end has depth 3. Without a ':' the last end must be absent, which is different from being empty, so I check the optional itself.

Two malformed texts belong in the same place: one with two separators and one with nothing after the ':'. For both I expect no result. I do not compare the log text there, because the messages are probably better checked through a whole listing, where the log is collected anyway. I also keep to texts whose last end carries its directories, because a bare last name probably gets extra treatment from its time stamp, and that is a separate question.

The reversed range is a more interesting gap. The present case runs from 2024/05/02 to 2024/05/01, so the year and the month agree, and only the day entry and the file name produce a warning. That proves a warning at the deepest directory level and says nothing about the levels above it. If the filter warned only at the last directory level, this case would still pass.

A range from 2025/01/01 back to 2024/05/01 closes that gap. Here '2025' sorts after '2024', '2025/01' after '2024/05' and '2025/01/01' after '2024/05/01', and the file name 'zbcoll.202501011200' sorts after 'zbcoll.202405011200'. The expected log therefore has four lines, three for entries and one for the file, in the same top-down order as the present two-line case. The month is useful in its own right: taken alone, '01' is smaller than '05', so the second line appears only if the whole relative path is compared. The first file has to exist, so the test creates it, and the listing must stay empty.

For the length limit, the neighbouring test uses a path well above 1023 characters. An off-by-one error that refused a path of exactly 1023 characters would pass there. I want both sides of the limit: FitsPath accepts 1023 characters and refuses 1024, and a listing of a directory holding one file of each length returns only the shorter one and logs the other.

The temporary root has an unknown length, so the path has to be computed. I extend the directory by 100 characters at a time until it has at least 800, which leaves it between 800 and 899. The file name then fills the rest up to 1023, less one character for the '/'. That gives a name of 123 to 222 characters, and the longer sibling has one more, so both stay below the usual limit of 255 for a single name. Asserting both sizes before the listing keeps a mistake in this arithmetic from passing as a result.

The ordering checks in the filter test compare four pairs, each in one direction. A comparison that is right for "2024/05" against "2024/05/01" but wrong with the arguments swapped would go unnoticed. I replace the four pairs with one list in ascending order and compare every entry with every other entry, including itself. Both signs are checked: negative exactly when the left entry comes first, and positive exactly when it comes later.

All four present pairs survive in that list. "2024/12" stands before "2024-01/01", "2024/05" before "2024/05/01", "2024/05/31" before "2024/06", and "2024/05" is compared with itself. As an example, "2024/12" against "2024-01/01" gives a negative result today and must still do so, while the swapped call, which is not made at present, must now give a positive one. A plain byte comparison would fail here, because '-' is smaller than '/'. The trace carries both paths, so a failing pair can be identified.

Once the comparisons form a loop of their own, the closed filter reads better as a separate test. Its checks stay as they are, and only the test header above its comment is new. Beside it I put a filter built without a last end. With "2024/05" as the first directory, "2023" and "2024/04" must be refused while "2025" and "2025/01" are entered, and a file name far in the future is still taken. This shows that a missing upper bound means open and not empty.

The one-level filter is the shape needed when both ends lie in the same directory. No directory may be entered, because level 1 is already the file level, and both named files are included while the minute before and the minute after are not. The same names at level 2 must be refused. These values follow from the rule that the last level bounds file names and the levels before it bound directories.

The plan ties the steps together. From the text above, the root has to be the part in front of "2024", and there are four levels: three for year, month and day, and one for the files. I check the root by joining "2024" to it, which does not depend on whether the root ends in a '/'. A first file without a last end gives its own directory as the root and one level with an open upper side, and a directory gives itself as the root with an inactive filter. PlanSingleRoot is told whether the first end is a directory, so none of these paths needs to exist.

Finally, the small path helpers deserve a few lines, since the plan checks lean on JoinPath. I cover a base with and without a trailing '/', an empty name, the depth with and without the leading '/', and a split with and without a directory part. I leave out a joined name that starts with '/' and a split of a file directly below the root, because their meaning is less obvious and would have to be settled first. The opening comment should mention the direct calls, and the explicit use of optional and string_view calls for their own includes.

@@ -1,6 +1,6 @@
 // The file lister: option checks, directory walks over dated trees, ranges,
 // source directory lists, time windows, skip rules and the ways a listing
-// ends early.
+// ends early; also the path and range helpers behind -R, called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flist/flist_internal.h"
@@ -294,6 +296,27 @@
               "Number of sub dirs for sub level hierarchy for file list -R do not match\n");
 }
 
+// Only the text matters here: none of these paths has to exist.
+TEST(RangeTextTest, IsCutIntoFirstAndLast) {
+    std::optional<zb::flist::RangeArgs> args =
+        zb::flist::ParseRange("/data/2024/05/01/zbcoll.202405011200:2024/05/02/zbcoll.202405021200");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->first, "/data/2024/05/01/zbcoll.202405011200");
+    EXPECT_EQ(args->last.value_or(""), "2024/05/02/zbcoll.202405021200");
+    // The leading '/' of first does not count.
+    EXPECT_EQ(args->firstDepth, 4);
+    EXPECT_EQ(args->lastDepth, 3);
+
+    args = zb::flist::ParseRange("/data/2024/05/01/zbcoll.202405011200");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->first, "/data/2024/05/01/zbcoll.202405011200");
+    EXPECT_FALSE(args->last.has_value());
+    EXPECT_EQ(args->firstDepth, 4);
+
+    EXPECT_FALSE(zb::flist::ParseRange("/data/a:b:c").has_value());
+    EXPECT_FALSE(zb::flist::ParseRange("/data/a:").has_value());
+}
+
 TEST_F(ListerTest, RangeWhoseFirstSortsAfterLastWarnsAndListsNothing) {
     tree_.Touch("d/2024/05/01/zbcoll.202405011200");
     tree_.Touch("d/2024/05/02/zbcoll.202405021200");
@@ -312,6 +335,18 @@
     EXPECT_EQ(listing.log,
               "WARNING: Entry '2024/05/02' > '2024/05/01'. Will not match anything!\n"
               "WARNING: File 'zbcoll.202405021200' > 'zbcoll.202405011200'. Will not match anything!\n");
+
+    // Ends in different years warn at every level. The month alone ("01" and "05") is in order, but
+    // the whole relative path is compared.
+    const std::string years =
+        tree_.Touch("d/2025/01/01/zbcoll.202501011200") + ":2024/05/01/zbcoll.202405011200";
+    listing = RunListing(nullptr, years.c_str(), nullptr);
+    EXPECT_EQ(listing.names, Names{});
+    EXPECT_EQ(listing.log,
+              "WARNING: Entry '2025' > '2024'. Will not match anything!\n"
+              "WARNING: Entry '2025/01' > '2024/05'. Will not match anything!\n"
+              "WARNING: Entry '2025/01/01' > '2024/05/01'. Will not match anything!\n"
+              "WARNING: File 'zbcoll.202501011200' > 'zbcoll.202405011200'. Will not match anything!\n");
 }
 
 // A sub-directory at the level of the files (here inside a day directory and
@@ -565,6 +600,24 @@
 
 // ---- Long paths ---------------------------------------------------------------------
 
+TEST_F(ListerTest, PathOfExactly1023CharactersIsListed) {
+    EXPECT_TRUE(zb::flist::FitsPath(std::string(1023, 'p')));
+    EXPECT_FALSE(zb::flist::FitsPath(std::string(1024, 'p')));
+
+    // The directory path ends up with 800 to 899 characters, and the file name fills the rest.
+    std::string deep = "edge";
+    while (tree_.Path(deep).size() < 800) deep += "/" + std::string(99, 'p');
+    const std::string name(1023 - tree_.Path(deep).size() - 1, 'q');
+    const std::string fitting = tree_.Touch(deep + "/" + name);
+    const std::string tooLong = tree_.Touch(deep + "/" + name + "q");
+    ASSERT_EQ(fitting.size(), 1023u);
+    ASSERT_EQ(tooLong.size(), 1024u);
+
+    Listing listing = RunListing(nullptr, tree_.Path("edge").c_str(), nullptr);
+    EXPECT_EQ(listing.names, Names{fitting});
+    EXPECT_NE(listing.log.find("Path longer than 1023 characters: '"), std::string::npos) << listing.log;
+}
+
 TEST_F(ListerTest, PathsLongerThan1023CharactersAreErrorsNotTruncated) {
     // Five components of 201 characters plus their slashes add about 1010 characters. With the
     // root and the file name the path exceeds 1023, which the ASSERT below confirms.
@@ -599,13 +652,22 @@
 TEST(RangeFilterTest, DirectoriesCompareByComponents) {
     // "2024" sorts before "2024-01": so does every path below them, although
     // '-' is a smaller byte than '/'.
-    EXPECT_LT(zb::flist::ComparePaths("2024/12", "2024-01/01"), 0);
     // Comparison goes component by component: a path that is a prefix of another sorts first, and
-    // the first differing component decides, so "06" beats "05/31".
-    EXPECT_LT(zb::flist::ComparePaths("2024/05", "2024/05/01"), 0);
-    EXPECT_EQ(zb::flist::ComparePaths("2024/05", "2024/05"), 0);
-    EXPECT_GT(zb::flist::ComparePaths("2024/06", "2024/05/31"), 0);
-
+    // the first differing component decides, so "06" beats "05/31". Every pair is compared in both
+    // directions, and every path with itself.
+    const Names ordered = {"2024",    "2024/05", "2024/05/01", "2024/05/31", "2024/06",
+                           "2024/12", "2024-01", "2024-01/01", "2025"};
+    for (size_t i = 0; i < ordered.size(); i++) {
+        for (size_t j = 0; j < ordered.size(); j++) {
+            SCOPED_TRACE(ordered[i] + " and " + ordered[j]);
+            const int order = zb::flist::ComparePaths(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
+TEST(RangeFilterTest, ClosedRangeBoundsEveryLevel) {
     // Builds the filter for depth 3, where level 3 holds the files. Directories are entered only
     // if their components lie between 2024/05 and 2024/06. "2024-extra" is above the last end's
     // "2024" at level 1, and both file ends are included while 202406011201 is past the last end.
@@ -623,5 +685,81 @@
     EXPECT_FALSE(filter.TakeFile(2, "zbcoll.202405011300"));
 }
 
+TEST(RangeFilterTest, WithoutLastEveryLevelIsOpenUpwards) {
+    const zb::flist::RangeFilter filter =
+        zb::flist::BuildFilter(3, "2024/05", "zbcoll.202405011200", std::nullopt, std::nullopt);
+    EXPECT_TRUE(filter.Active());
+    EXPECT_FALSE(filter.EnterDirectory(1, "2023"));
+    EXPECT_TRUE(filter.EnterDirectory(1, "2025"));
+    EXPECT_FALSE(filter.EnterDirectory(2, "2024/04"));
+    EXPECT_TRUE(filter.EnterDirectory(2, "2025/01"));
+    EXPECT_FALSE(filter.TakeFile(3, "zbcoll.202405011159"));
+    EXPECT_TRUE(filter.TakeFile(3, "zbcoll.202405011200"));
+    EXPECT_TRUE(filter.TakeFile(3, "zbcoll.209912312355"));
+}
+
+// Both ends in one directory: level 1 is the file level already.
+TEST(RangeFilterTest, OneLevelBoundsFileNamesOnly) {
+    const zb::flist::RangeFilter filter = zb::flist::BuildFilter(
+        1, "", "zbcoll.202405011000", std::string_view(""), std::string_view("zbcoll.202405011040"));
+    EXPECT_FALSE(filter.EnterDirectory(1, "zbcoll.202405011020"));
+    EXPECT_FALSE(filter.TakeFile(1, "zbcoll.202405010959"));
+    EXPECT_TRUE(filter.TakeFile(1, "zbcoll.202405011000"));
+    EXPECT_TRUE(filter.TakeFile(1, "zbcoll.202405011040"));
+    EXPECT_FALSE(filter.TakeFile(1, "zbcoll.202405011041"));
+    EXPECT_FALSE(filter.TakeFile(2, "zbcoll.202405011020"));
+}
+
+TEST(RangePlanTest, RootAndLevelsFollowFromTheEnds) {
+    const std::string first = "/data/2024/05/01/zbcoll.202405011200";
+    // Three directory levels and the file level below /data.
+    auto args = zb::flist::ParseRange(first + ":2024/05/02/zbcoll.202405021200");
+    ASSERT_TRUE(args.has_value());
+    auto plan = zb::flist::PlanSingleRoot(*args, false);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->roots.size(), 1u);
+    EXPECT_EQ(zb::flist::JoinPath(plan->roots[0], "2024"), "/data/2024");
+    EXPECT_EQ(plan->filter.levels, 4);
+    EXPECT_TRUE(plan->filter.EnterDirectory(3, "2024/05/02"));
+    EXPECT_FALSE(plan->filter.EnterDirectory(3, "2024/05/03"));
+
+    // A first file alone: its directory, from that name on.
+    args = zb::flist::ParseRange(first);
+    ASSERT_TRUE(args.has_value());
+    plan = zb::flist::PlanSingleRoot(*args, false);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->roots.size(), 1u);
+    EXPECT_EQ(zb::flist::JoinPath(plan->roots[0], "x"), "/data/2024/05/01/x");
+    EXPECT_FALSE(plan->filter.TakeFile(1, "zbcoll.202405011159"));
+    EXPECT_TRUE(plan->filter.TakeFile(1, "zbcoll.202405012355"));
+
+    // A directory alone: the whole tree below it, unfiltered.
+    args = zb::flist::ParseRange("/data");
+    ASSERT_TRUE(args.has_value());
+    plan = zb::flist::PlanSingleRoot(*args, true);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->roots.size(), 1u);
+    EXPECT_EQ(zb::flist::JoinPath(plan->roots[0], "x"), "/data/x");
+    EXPECT_FALSE(plan->filter.Active());
+}
+
+TEST(PathHelperTest, JoinDepthAndSplit) {
+    EXPECT_EQ(zb::flist::JoinPath("base", "name"), "base/name");
+    EXPECT_EQ(zb::flist::JoinPath("base/", "name"), "base/name");
+    EXPECT_EQ(zb::flist::JoinPath("base", ""), "base");
+
+    EXPECT_EQ(zb::flist::Depth("name", true), 0);
+    EXPECT_EQ(zb::flist::Depth("/data/name", true), 1);
+    EXPECT_EQ(zb::flist::Depth("/data/name", false), 2);
+
+    std::string_view directory, name;
+    zb::flist::SplitLast("2024/05/name", directory, name);
+    EXPECT_EQ(directory, "2024/05");
+    EXPECT_EQ(name, "name");
+    zb::flist::SplitLast("alone", directory, name);
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(name, "alone");
+}
+
 }  // namespace
 }  // namespace zbtest
